In the fuzz target's loop over top-level objects, the geometry check (finding the triangle data, reading its triangles, computing its normals) is written inline, several blocks deep, between the update and pixel data steps. That makes the sequence of steps hard to follow. Make the geometry check readable on its own and the loop body flatter, with the same calls in the same order and the same abort condition.

For each top-level object, the loop body looks for geometry in two ways. It casts top to NiTriBasedGeomData, and if top is a NiGeometry leaf it replaces that result with the cast of the leaf's model data. When geomData is not null, it reads each active triangle, adds the indices to sum, calls CalculateNormals and compares sum with 0xFFFFFFFFu so that the reads are kept. All of this sits inside the loop body, so the innermost lines are indented by 24 columns. The variable geomData also stays in scope through the pixel data step, which has no use for it.

I move the whole check into a static function, ExerciseGeometry, which takes top and is defined just above LLVMFuzzerTestOneInput. The lookup belongs in there with the reading, because its only purpose is to decide whether there is anything to read. The loop is then left with a single call between the update step and the pixel data step. A smaller change would be to keep the code inline and invert the test on geomData, but the early exit would then have to be a continue. That would skip the pixel data step that follows for every object without triangle data, which includes pixel data itself. In a separate function, a plain return ends the geometry check and nothing else.

Take a leaf whose data holds two active triangles, (0, 1, 2) and (2, 1, 3). Today geomData comes from GetModelData, sum ends at 9, the normals are computed and the comparison does not abort. With the function, the same casts find the same data, sum is again 9 and CalculateNormals runs once. Now take an NiPixelData object at the top. Today both casts give null and the block is skipped. With the function, the null geomData makes it return at once, and the loop goes on to the pixel data step as before.

A leaf without model data needs no extra guard, since the dynamic cast answers null for a null object. The loop index stays std::uint16_t, the type that GetActiveTriangleCount returns and GetTriangleIndices takes. I also leave the comparison of sum alone. The sum is unsigned and can wrap for very large index lists, so a file could in principle hit exactly 0xFFFFFFFFu, but changing that condition would be a change of behaviour and not part of this cleanup. The order of the triangle reads and CalculateNormals is kept too, so the indices are still read before the normals are computed from them.

The function can be static because only this target needs it, and it uses only types and calls that the loop already uses, so no include changes. The target is itself the test here. Its existing inputs should give the same outcomes, and the cases worth having among them are triangle data at the top, a leaf with triangle data, a leaf without model data, and an object that is neither.

@@ -20,6 +20,27 @@
 #include "scenegraph/system/NiSystem_InitOptions.h"
 #include "scenegraph/system/NiSystem_MemoryManager.h"
 #include "scenegraph/system/NiSystem_StaticDataManager.h"
+
+// Reads every triangle of the geometry data that top is, or that it draws
+// as a leaf, and computes the normals; nothing for other objects.
+static void ExerciseGeometry(NiObject* top)
+{
+    auto* geomData = NiDynamicCast<NiTriBasedGeomData>(top);
+    if (auto* leaf = NiDynamicCast<NiGeometry>(top))
+        geomData = NiDynamicCast<NiTriBasedGeomData>(leaf->GetModelData());
+    if (!geomData)
+        return;
+    unsigned int sum = 0;
+    for (std::uint16_t t = 0; t < geomData->GetActiveTriangleCount(); ++t)
+    {
+        std::uint16_t a = 0, b = 0, c = 0;
+        geomData->GetTriangleIndices(t, a, b, c);
+        sum += a + b + c;
+    }
+    geomData->CalculateNormals();
+    if (sum == 0xFFFFFFFFu)
+        std::abort();  // keeps the reads
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,22 +78,7 @@
                     av->UpdateProperties();
                     av->UpdateEffects();
                 }
-                auto* geomData = NiDynamicCast<NiTriBasedGeomData>(top);
-                if (auto* leaf = NiDynamicCast<NiGeometry>(top))
-                    geomData = NiDynamicCast<NiTriBasedGeomData>(leaf->GetModelData());
-                if (geomData)
-                {
-                    unsigned int sum = 0;
-                    for (std::uint16_t t = 0; t < geomData->GetActiveTriangleCount(); ++t)
-                    {
-                        std::uint16_t a = 0, b = 0, c = 0;
-                        geomData->GetTriangleIndices(t, a, b, c);
-                        sum += a + b + c;
-                    }
-                    geomData->CalculateNormals();
-                    if (sum == 0xFFFFFFFFu)
-                        std::abort();  // keeps the reads
-                }
+                ExerciseGeometry(top);
                 if (auto* pixels = NiDynamicCast<NiPixelData>(top))
                 {
                     // Pixels are expanded and converted by what the file
